The tests for a pool whose line the inputs file lacks follow Screen 3's Close only when the user agrees to everything. Stopping that Close is untested, although a stopped Close that still booked or saved something would damage a company's data unnoticed. Cover the user answering No to the question about the missing pool, cancelling the save dialog, and answering No to the period-end question after the save. Check what each leaves in the inputs file, the layer history and Report 18's projection. Also check that Screen 3, loaded again after its own save, no longer treats the pool as missing.

The existing Screen 3 test scripts one conversation. The question titled kPoolsMissingTitle gets vbYes, the save dialog gets the current inputs file, "CLOSE PERIOD END" gets vbYes, and the test expects CloseYearResult::kClosed. That pins the successful path well, but the same conversation has three points where the user can stop, and the Screen 3 test takes none of them. The No that is covered belongs to the main menu's Close, which goes through ClosePeriod directly and has no save step in front of it.

The three stops do not leave the same state, which is why they deserve separate cases. The contract of CloseYearCommand says that No to the question about pools without a line leaves the period open and saves nothing, with kDeclined as the result. A cancelled save dialog gives kSaveCancelled, also with nothing closed. No to the period-end question gives kDeclined again, but by then the save step has already run, so the inputs file should hold the figures shown on the screen while the history stays as it was. Two stops therefore share a result code and differ on disk, and a test that looks only at the result code would miss that difference.

I write the three stops as one test that loops over a local enum, calling TearDown and SetUp at the top of each pass. The main menu test already works this way with its Road enum, so the shape is familiar here, and each pass starts from a fresh copy of the company. Three separate tests would repeat the loading, the snapshots and the final checks almost word for word. SCOPED_TRACE with the enum's value tells which stop failed.

Each pass first checks the starting point: PoolsWithoutLineShown returns exactly pool 3, and Screen3HoldsUnsavedInputs is true although nobody typed anything. Both values feed CloseYearCommand, so if either were wrong, the scripted dialogs would fail with a less direct message. Comparing against a std::vector<Integer> means the file should include <vector> itself instead of relying on another header for it.

The new test and the existing one need the same CloseYearCommand call with the same three arguments. I put that call into a fixture helper, CloseFromScreen3, and let the existing test use it too. Its expectation of kClosed stays, and the arguments are still evaluated while the script is installed, so the existing test checks what it checked before. The helper also keeps both tests passing the session's real state, not hand-written flags.

For the disk state I take the raw bytes of the inputs file and of bhist.dat after the screen is loaded and before the Close. The order matters, because the load's preparation may write the last closed period's inputs file when it does not exist yet, and that should not count against the Close. After every stop, PeriodsClosed and the bytes of bhist.dat must be unchanged. The inputs file must be byte for byte the same after the first No and after the cancelled dialog, and different after the No that follows the save.

Different bytes alone would not show that the right figures were saved, so I also ask Report 18 for its projection of the period under way. Take the No to the missing-pool question: the script answers vbNo, the result is kDeclined, the file still lacks the pool, and the projection is -185548, which is the total with pool 3 liquidated. With Yes, a save and then No to "CLOSE PERIOD END", the result is also kDeclined, but the projection must equal the total that LoadScreen3 returned for that pass. I prefer this to searching the saved text for a line that starts with pool 3's number, because it tests what the program reads back and does not depend on how the line is laid out.

The last gap is on the kScreen3Saved road of the main menu test. At present it calls SaveInputsFileIfChanged and goes straight on to the projection and the close, so nothing shows that Screen 3 itself accepts the file it wrote. I load the screen again there and expect the same total, an empty list from PoolsWithoutLineShown, and false from Screen3HoldsUnsavedInputs. A save that left the pool without its line would make the list come back with pool 3 in it.

That reload replaces the fixture's grid and session, which is safe because the rest of that road uses only the shown total, already held in a local constant. I close the scope of the ScriptedDialogs object before reloading, so that the second load runs under the same dialog service as the first one. Report18Expense opens the company again afterwards, so the later steps start from the files, as they do now.

All the new expectations rest on the documented results of CloseYearCommand and on figures the existing roads already establish, so no program code should have to change. The comment at the top of the file describes what the tests follow, so it also needs a sentence about the stopped Close.

@@ -3,13 +3,16 @@
 // saves that line first (after saying so) and books exactly what the screen showed, which
 // bhist.dat holds and Reports 18 and 19 print. The main menu's Close reads the file as saved:
 // it names the pool and, on Yes, liquidates it as it says (Report 18's projection of the
-// file); once Screen 3 has saved the line it books Screen 3's figures too.
+// file); once Screen 3 has saved the line it books Screen 3's figures too. Screen 3's Close
+// stopped by a No or a cancelled save dialog books nothing; the inputs file holds the figures
+// shown only when the stop came after the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/brdialog/file_dialog.h"
 #include "core/engine/period_close.h"
@@ -69,6 +72,11 @@
     return RoundedAsShown(grid->NumberRC(session->layout.T, session->layout.c));
   }
 
+  // Close on Screen 3 as loaded, told what the screen holds that its file does not.
+  CloseYearResult CloseFromScreen3() {
+    return CloseYearCommand(dialog, Screen3HoldsUnsavedInputs(*session), PoolsWithoutLineShown(*session));
+  }
+
   // Report 18's total LIFO expense of `period` (closed, or the projection of the period
   // under way), as printed.
   Double Report18Expense(Integer period) {
@@ -121,8 +129,7 @@
                          vbYes);
     dialogs.ExpectSaveFile(kSaveInputsTitle, folder + kInputs);
     dialogs.ExpectMsgBox("CLOSE PERIOD END", TextMatch::Any(), vbYes);
-    EXPECT_EQ(CloseYearCommand(dialog, Screen3HoldsUnsavedInputs(*session), PoolsWithoutLineShown(*session)),
-              CloseYearResult::kClosed);
+    EXPECT_EQ(CloseFromScreen3(), CloseYearResult::kClosed);
     dialogs.Verify();
   }
   // The saved inputs hold pool 3's line; bhist.dat, Reports 18 and 19 hold the figure shown.
@@ -130,6 +137,43 @@
   EXPECT_NEAR(StoredExpenseOfPool3(P + 1), pool3Expense, 0.005);
   EXPECT_EQ(Report18Expense(P + 1), shown);
   EXPECT_EQ(Report19Expense(P + 1), shown);
+}
+
+TEST_F(PoolWithoutLineTest, ScreenThreesCloseStoppedBooksNothing) {
+  enum class Stop { kNoToShownFigures, kSaveCancelled, kNoToClose };
+  for (const Stop stop : {Stop::kNoToShownFigures, Stop::kSaveCancelled, Stop::kNoToClose}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    TearDown();
+    SetUp();
+    const Double shown = LoadScreen3();
+    EXPECT_EQ(PoolsWithoutLineShown(*session), std::vector<Integer>{3});
+    EXPECT_TRUE(Screen3HoldsUnsavedInputs(*session));  // nothing typed, but no file holds pool 3
+    const Integer P = g.PeriodsClosed;
+    const std::string inputs = test_support::RawFileBytes(company / kInputs);
+    const std::string history = test_support::RawFileBytes(company / "bhist.dat");
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMsgBox(kPoolsMissingTitle, TextMatch::Any(), stop == Stop::kNoToShownFigures ? vbNo : vbYes);
+      if (stop == Stop::kSaveCancelled) dialogs.ExpectSaveFileCancel(kSaveInputsTitle);
+      if (stop == Stop::kNoToClose) {
+        dialogs.ExpectSaveFile(kSaveInputsTitle, folder + kInputs);
+        dialogs.ExpectMsgBox("CLOSE PERIOD END", TextMatch::Any(), vbNo);
+      }
+      EXPECT_EQ(CloseFromScreen3(),
+                stop == Stop::kSaveCancelled ? CloseYearResult::kSaveCancelled : CloseYearResult::kDeclined);
+      dialogs.Verify();
+    }
+    EXPECT_EQ(g.PeriodsClosed, P);
+    EXPECT_EQ(test_support::RawFileBytes(company / "bhist.dat"), history);
+    if (stop == Stop::kNoToClose) {
+      // Saved before the question: the file now projects what the screen showed.
+      EXPECT_NE(test_support::RawFileBytes(company / kInputs), inputs);
+      EXPECT_EQ(Report18Expense(P + 1), shown);
+    } else {
+      EXPECT_EQ(test_support::RawFileBytes(company / kInputs), inputs);
+      EXPECT_EQ(Report18Expense(P + 1), -185548);  // the file still lacks pool 3: liquidated
+    }
+  }
 }
 
 TEST_F(PoolWithoutLineTest, TheMainMenusCloseSaysWhatItBooksAndAgreesOnceScreenThreeSaved) {
@@ -140,8 +184,14 @@
     SetUp();
     const Double shown = LoadScreen3();
     if (road == Road::kScreen3Saved) {
-      ScriptedDialogs dialogs;
-      ASSERT_TRUE(SaveInputsFileIfChanged(*session));
+      {
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(SaveInputsFileIfChanged(*session));
+      }
+      // Loaded again, the screen finds pool 3's line and shows the same total.
+      EXPECT_EQ(LoadScreen3(), shown);
+      EXPECT_TRUE(PoolsWithoutLineShown(*session).empty());
+      EXPECT_FALSE(Screen3HoldsUnsavedInputs(*session));
     }
     const Double projected = Report18Expense(g.PeriodsClosed + 1);
     const std::string history = test_support::RawFileBytes(company / "bhist.dat");
